The formatted workbook tests look at too little of what a user ends up with. In the document list, the full path and its link are checked in the last row only, so a wrong path or link in the rows above it goes unnoticed. No test covers a filtered document list or a model list without a filter, where the footer has to move with the row count. Nor does any test show that a command refused for its arguments leaves an existing output file untouched. Please cover these cases without loosening any existing check.

In the document rows, the document test compares the values of column B in rows 8 and 10, but those of columns C and D in row 10 only. Column C holds the full path and column D is a formula that refers to it, so these two columns are what makes the sheet useful. For rows 8 and 9 the value of neither of them is compared with anything.

Consider a workbook where D9 holds `=HYPERLINK(C8)` instead of `=HYPERLINK(C9)`. Under the present lines B8, B10, C10 and D10 are all still correct, so the comparisons of these columns pass although the second document opens the first one. The new lines visit rows 8, 9 and 10 and expect `=HYPERLINK(C9)` in D9, so the same workbook fails, with "row 9" in the trace.

I want this as a helper of the fixture and not as more single comparisons, because several tests need the same row check. `documentPaths` walks a range of rows, takes the path from column C, and expects column B to be that path up to and including its last slash. It also expects column D to link to the cell in the same row. For `C10` ending in `Doku/B/Karte.pdf`, the expected folder ends in `Doku/B/`, which agrees with the separate B10 comparison that stays.

The helper returns the paths, because consistency within a row is not enough. A list that shows one document twice and drops another would have perfectly consistent rows. The caller therefore compares the returned paths with the files that the test expects. An empty row cannot slip through either: an empty path would match an empty folder, but the missing formula in column D still fails.

The order of `Anhang.pdf` and `Handbuch.pdf` needs care. The existing comment says only that the two files in `Doku/` take rows 8 and 9 and that `Doku/B/Karte.pdf` comes last. A plain comparison of the whole strings would put `Doku/B/Karte.pdf` before `Doku/Handbuch.pdf`, so the sort evidently treats the folder separately. I do not want to guess how it breaks a tie inside one folder, so I compare the first two paths as a `std::set` and the third one by position.

Column A of the document rows is another place where I hold back. It is headed as the file name, but I would have to infer whether the extension is part of the text. Column C identifies each document without that guess, so the new checks rest on it.

The end of the list is the second recurring shape: one empty row, then the footer. The comment in the document test already states that row 11 is empty, yet only the footer in A12 is compared there, so I add the comparison of A11. For the new tests, `expectEndAt` takes the last data row and checks the two rows after it. It compares only the opening words of the footer, since the exact German text is already pinned by the A12 comparison and the helper is about position.

A filtered document list is the natural case for a moving footer. With `--filter karte` one of the three PDFs remains, so standard error should read `1/3`, the path in row 8 should be that of `Karte.pdf`, and the footer should be in row 10. I run it once with `--base` and once with `--version 17`, because both name the same folder but give the sheet different names, `KVZ` and `KVZ 17`. The paths must be identical in both runs.

The model list has one more title line, so its data begin at row 9. Without a filter, `Haus.3dm` and `Zug.3dm` take rows 9 and 10, and the footer lands in row 12. `Zug.3dm` lies directly under `Resourcen`, so its folder cell shows a folder without a subfolder. Standard error should hold the plain count, `2`, just as an unfiltered document scan reports its rows.

I also scan the models with a settings file that switches row colours on, since a model sheet that starts at a different row could easily take the wrong colour first. Row 9 should be green and row 10 white. In that second scan I compare fills only, because I cannot rule out that a settings file also influences the default order, and the colours do not depend on which model comes first. In the document test, one more comparison on A10 shows that the third row returns to the first colour, which two rows alone cannot show.

The remaining gap is what happens to a file that is already there. The test for refused names checks that no file exists afterwards, which says nothing about a file that existed before. If the program opened the output for writing before it refused the name, and then deleted the file, the present check would still pass and the user's earlier file would be gone. I keep the arguments in a variable, put a small file under the refused name after the existing checks, and run the same command again. The exit code must be 1 and the content must still be `earlier`.

For names that are acceptable I prefer a real workbook over a placeholder. A separate test writes the full document list, remembers its bytes with `readFile`, and then runs three commands with the same output: one with an unknown language, one with a missing settings file and one with a colon in the sheet name. Each of them must exit with 1 and leave the bytes as they were. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary content of the archive.

The same test ends with a successful filtered scan to the same name. Row 10 held `Karte.pdf` in the first workbook and must hold the footer in the new one, so the shorter list has really replaced the longer one. I leave out an export that fails after the arguments are accepted: whether an earlier file survives that is a different promise, and I would have to look into the writer before a test states it.

All of this stays within the test code and uses declarations that the fixture header and the workbook reader already offer. The standard headers for sets, strings, vectors and file system calls are included directly, because the tests now use these types by name. The expected rows and counts follow from the five files in the fixture's tree, so if someone extends that tree, these numbers have to be adjusted with it.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 using tallyvane::test::makeTree;
+using tallyvane::test::readFile;
 using tallyvane::test::readXlsx;
 using tallyvane::test::runCli;
 using tallyvane::test::shellQuote;
@@ -43,6 +49,31 @@
         // empty TALLYVANE_REGISTRY through this helper.
         const std::string reg = registry.empty() ? (dir / "reg.reg").string() : registry;
         return runCli("TALLYVANE_REGISTRY=" + shellQuote(reg), "scan " + args);
+    }
+
+    // Checks the document rows first to last: column B holds the folder of the path in column C,
+    // and column D links to that path. Returns the paths in row order.
+    static std::vector<std::string> documentPaths(const tallyvane::test::XlsxSheet& sheet,
+                                                  int first, int last) {
+        std::vector<std::string> paths;
+        for (int row = first; row <= last; ++row) {
+            const std::string n = std::to_string(row);
+            SCOPED_TRACE("row " + n);
+            const std::string path = sheet.value("C" + n);
+            EXPECT_EQ(sheet.value("B" + n), path.substr(0, path.rfind('/') + 1));
+            EXPECT_EQ(sheet.value("D" + n), "=HYPERLINK(C" + n + ")");
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Checks that the list ends at row last: one empty row follows, then the footer, whose text
+    // begins with opening.
+    static void expectEndAt(const tallyvane::test::XlsxSheet& sheet, int last,
+                            const std::string& opening) {
+        EXPECT_EQ(sheet.value("A" + std::to_string(last + 1)), "");
+        const std::string footer = sheet.value("A" + std::to_string(last + 2));
+        EXPECT_EQ(footer.substr(0, opening.size()), opening);
     }
 
     // Owns the temporary folder; every workbook, settings file and extra registry file the tests
@@ -79,16 +110,22 @@
     // row 10; column D links to the full path held in column C.
     EXPECT_EQ(sheet.value("B8"), doku);
     EXPECT_EQ(sheet.value("B10"), doku + "B/");
-    EXPECT_EQ(sheet.value("C10"), doku + "B/Karte.pdf");
-    EXPECT_EQ(sheet.value("D10"), "=HYPERLINK(C10)");
+    const auto paths = documentPaths(sheet, 8, 10);
+    // Which of the two files in Doku/ comes first is left open here.
+    EXPECT_EQ((std::set<std::string>{paths[0], paths[1]}),
+              (std::set<std::string>{doku + "Anhang.pdf", doku + "Handbuch.pdf"}));
+    EXPECT_EQ(paths[2], doku + "B/Karte.pdf");
     // One empty row follows the last data row: data end at 10, row 11 is empty, the footer is in
     // 12.
+    EXPECT_EQ(sheet.value("A11"), "");
     EXPECT_EQ(sheet.value("A12"), "Erstellt von Tallyvane - The Tallyvane authors 2019-2025");
     EXPECT_EQ(sheet.at("A8").fill, "FF00FF00");
     EXPECT_EQ(sheet.at("D8").fill, "FF00FF00");
     EXPECT_EQ(sheet.at("A9").fill, "FFFFFFFF");
     EXPECT_EQ(sheet.at("C9").fontColor, "FFFF0000");
     EXPECT_EQ(sheet.at("A8").fontColor, "FF000000");
+    // The third row takes the first row's fill again.
+    EXPECT_EQ(sheet.at("A10").fill, "FF00FF00");
 }
 
 // The model sheet has one more title line than the document sheet, for the category filter, so its
@@ -121,13 +158,58 @@
     }
 }
 
+// One of the three PDFs passes the filter, so the data are row 8 alone and the footer moves up to
+// row 10, whether the folder comes from --base or from --version.
+TEST_F(CliFormatted, FilteredDocumentsByBaseAndByVersion) {
+    const struct {
+        std::string source;
+        std::string sheet;
+    } cases[] = {{"--base " + shellQuote(base()), "KVZ"}, {"--version 17", "KVZ 17"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto r = scan("docs " + c.source + " --filter karte --language GER" +
+                            " --format formatted --output " + shellQuote(out("karte.xlsx")));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "1/3\n");
+        const auto sheet = readXlsx(out("karte.xlsx"));
+        EXPECT_EQ(sheet.name, c.sheet);
+        EXPECT_EQ(sheet.value("A3"), "Suchfilter : KARTE");
+        EXPECT_EQ(documentPaths(sheet, 8, 8),
+                  std::vector<std::string>{base() + "/Doku/B/Karte.pdf"});
+        expectEndAt(sheet, 8, "Erstellt von ");
+    }
+}
+
+TEST_F(CliFormatted, AllModelsWithoutAFilter) {
+    const std::string models = "models --base " + shellQuote(base()) +
+                               " --format formatted --output " + shellQuote(out("all.xlsx"));
+    const auto plain = scan(models);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err, "2\n");
+    const auto sheet = readXlsx(out("all.xlsx"));
+    EXPECT_EQ(sheet.value("A9"), "Haus.3dm");
+    EXPECT_EQ(sheet.value("B9"), "Resourcen/Immobilien");
+    EXPECT_EQ(sheet.value("A10"), "Zug.3dm");
+    EXPECT_EQ(sheet.value("B10"), "Resourcen");
+    expectEndAt(sheet, 10, "Created by ");
+
+    // The row colours start at the first model row, 9, not at the document sheet's row 8.
+    writeFile(dir / "settings.ini", "[User]\r\nUseRowColors=1\r\nRowColor1=$0000FF00\r\n");
+    const auto coloured = scan(models + " --settings " + shellQuote(out("settings.ini")));
+    ASSERT_EQ(coloured.exitCode, 0) << coloured.err;
+    const auto colouredSheet = readXlsx(out("all.xlsx"));
+    EXPECT_EQ(colouredSheet.at("A9").fill, "FF00FF00");
+    EXPECT_EQ(colouredSheet.at("A10").fill, "FFFFFFFF");
+}
+
 TEST_F(CliFormatted, ANameNotEndingInXlsxIsRefusedBeforeTheScan) {
     // The cases are a wrong extension, no extension, and .xlsx that is not at the very end.
     for (const std::string name : {"docs.xls", "report", "docs.xlsx.bak"}) {
         SCOPED_TRACE(name);
         // A missing base shows that nothing was scanned: the name is refused first.
-        const auto r = scan("docs --base " + shellQuote(out("missing")) +
-                            " --format formatted --output " + shellQuote(out(name)));
+        const std::string args = "docs --base " + shellQuote(out("missing")) +
+                                 " --format formatted --output " + shellQuote(out(name));
+        const auto r = scan(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         // The exact message, rather than one about the missing base, proves the name was checked
@@ -136,7 +218,35 @@
                   "tallyvane-cli: the formatted workbook's --output must end in .xlsx, not '" +
                       out(name) + "'\nTry 'tallyvane-cli scan --help'.\n");
         EXPECT_FALSE(std::filesystem::exists(out(name)));
-    }
+        // A file that already has the refused name keeps its content.
+        writeFile(out(name), "earlier");
+        EXPECT_EQ(scan(args).exitCode, 1);
+        EXPECT_EQ(readFile(out(name)), "earlier");
+    }
+}
+
+TEST_F(CliFormatted, ARefusedCommandKeepsTheEarlierWorkbook) {
+    const std::string docs = "docs --base " + shellQuote(base()) +
+                             " --format formatted --output " + shellQuote(out("kept.xlsx"));
+    const auto full = scan(docs + " --sort path --language GER");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const std::string bytes = readFile(out("kept.xlsx"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string refused[] = {" --language SPA",
+                                   " --settings " + shellQuote(out("none.ini")),
+                                   " --sheet 'KVZ:17'"};
+    for (const auto& extra : refused) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(scan(docs + extra).exitCode, 1);
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(readFile(out("kept.xlsx")) == bytes) << "the earlier workbook has changed";
+    }
+    // An accepted scan replaces it: row 10 held Karte.pdf and now holds the footer.
+    const auto filtered = scan(docs + " --filter karte --language GER");
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    const auto sheet = readXlsx(out("kept.xlsx"));
+    EXPECT_EQ(documentPaths(sheet, 8, 8), std::vector<std::string>{base() + "/Doku/B/Karte.pdf"});
+    expectEndAt(sheet, 8, "Erstellt von ");
 }
 
 TEST_F(CliFormatted, UsageAndExportErrors) {
